When a string block is cut short or absent, the string table tests read its entries as empty text, exactly as they read an entry of zero length. The check that the unused positions of the uninstaller's blocks are empty therefore passes even if a block ends before those positions. A lost text is also reported as if the program carried an empty one.

A missing or incomplete entry should be told apart from an empty one, fail both checks and be named as such in the per-language report. The block reading should have cases of its own for these inputs.

The helper `entry_text` has three outcomes and two of them look the same. It returns the units of an entry that is there, an empty string for an entry of zero length, and also an empty string when the block ends before the position or inside the entry. The caller gets a plain `std::wstring`, so it cannot tell "the program carries an empty entry here" from "the program carries nothing readable here".

That matters most in the check of the positions that do not belong to the uninstaller. It compares `carried_text(id, langid)` with `L""`, so a block that stops early satisfies it at the positions it no longer reaches. The check is meant to prove that these entries are empty, and at present it accepts the absence of any entry as that proof. A malformed table would pass there quietly.

In the check of the published texts the result is right but the report is misleading. An absent entry differs from any expected text that is not empty, so the check fails. However, `first_difference` only sees an empty string, and it says that unit 0 was expected and the end was found. Someone reading that would look for a blank string in the resource script, when the real fault is a missing or damaged block.

A small block shows the gap. Take the units 1, `A`, 0, which are an entry with the text "A" followed by an entry of zero length, six bytes in all. Under the present lines position 1 gives an empty string, which is correct. Position 2 also gives an empty string, because the reader is at the end by then. With the new lines position 1 still gives an empty string, while position 2 gives `std::nullopt`.

A second input covers the damaged case. The units 0, 3, `A`, `B`, `C` take ten bytes, and position 1 holds "ABC". If the block is cut to eight bytes, the length still says 3 but only two units follow. The present code notices the overrun and returns an empty string, so a damaged entry looks like a deliberate blank. The new code returns `std::nullopt` for it, and the full ten bytes still give "ABC".

I change the return type to `std::optional<std::wstring>`, because the distinction belongs in the value that the reader hands back. `entry_text` already detects both failure conditions, at `at_end()` and at `overrun()`, and only throws the information away in what it returns. No new parsing is needed, just a result that can express what is already known.

A reserved text for "missing" would be shorter, but it would be a poor fit. The tables use "#" literally for an untranslated text, and any other marker could in principle be a real text too. Putting an assertion inside `entry_text` is another option, but then the language and the id would be unknown at the point of failure, and the helper could not be exercised with bad blocks without failing the test that does so.

`carried_text` just passes the optional on. `own_resource` gives an empty span when the program has no such resource, and with an empty span the reader is at its end at once, so an absent block also becomes `std::nullopt`. I do not separate an absent block from a truncated one. The block number follows from the id in the failure message, and the check of each block's languages probably points at a block that is absent altogether.

`first_difference` is the natural place for the wording, since the per-language check already prints whatever it returns. It takes the optional and answers "no complete entry" before any comparison. That order is important: if the expected text were empty, comparing first against a defaulted empty string would report equality, which is the very confusion I want to end. For an entry that is present, the comparison goes on as before with a view of the held string.

The check of the unused positions then expects an optional that holds an empty string. An empty optional is not equal to one that holds `L""`, so a short block fails there. I keep `EXPECT_EQ` instead of switching to `first_difference`, because a failure then probably still prints the stray text in full, which is more useful than its first unit when the entry should not have any text at all.

This tightens a check on the real program, so I have to be sure it holds today. The string block format has 16 counted entries, and an unused one is stored as a zero length instead of being left out. The positions after the last used id are therefore present as zero words in a well-formed block. I rely on that format rule and expect every block of the program to meet it. I do not demand that a block ends right after its sixteenth entry, because trailing padding would be harmless and nothing here rules it out.

The reader needs cases with blocks built by hand, because the program's own resources should never contain the bad shapes. A small helper, `unit_bytes`, writes 16-bit units with the low byte first, which is how `byte_reader` reads them. Using a letter above U+00FF in one entry makes sure that the high byte of a unit is taken into account, and placing it after an empty entry checks that skipping works across a zero length.

The truncation case is best done exhaustively, since the block is only ten bytes long. Every size from zero to nine must give no entry at position 1. This covers a block that ends before the length, one that ends in the middle of the length word, and those that end among the units, including after an odd number of bytes. I also ask for position 2 in the block of eight bytes, where skipping the damaged entry jumps past the end.

Finally, the wording deserves a short test of its own. An empty expected text against a held empty string must give no difference, and against `std::nullopt` it must give "no complete entry". "OK" against "Ok" must still give "unit 1: expected U+004B, found U+006B", so that ordinary mismatches keep their report. The comments that describe a missing text as empty become false with this change, so they have to say what happens now. Beyond that, the file needs only the headers for `std::optional` and `std::initializer_list`.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iomanip>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -308,9 +310,10 @@
     {21, 0x0401, untranslated},
 };
 
-// The entry at the position of a string block: its units, or empty when the
-// block has no such entry.
-std::wstring entry_text(std::span<const std::byte> block, unsigned position) {
+// The entry at the position of a string block: its units, which are empty for
+// an entry of zero length, or nullopt when the block does not hold the whole
+// entry.
+std::optional<std::wstring> entry_text(std::span<const std::byte> block, unsigned position) {
     // A string block holds 16 counted entries. Each is a word length followed by that many UTF-16
     // units, with no terminator; an empty entry is a zero length. The earlier entries are skipped
     // by their lengths.
@@ -319,20 +322,24 @@
         // The length counts UTF-16 units, so the entry spans twice as many bytes.
         reader.skip(2 * std::size_t{reader.word()});
     }
-    // A block too short to reach the position counts as having no entry there.
+    // A block too short to reach the position has no entry there.
     if (reader.at_end()) {
-        return {};
+        return std::nullopt;
     }
     const std::uint16_t length = reader.word();
     std::wstring text = reader.text(length);
-    // A length that runs past the block's end gives empty rather than a partial text.
-    return reader.overrun() ? std::wstring() : text;
-}
-
-// The text of the id in exactly that language, as the program carries it.
-std::wstring carried_text(unsigned id, LANGID langid) {
+    // A block that ends inside the length or the units gives no entry rather than a partial text.
+    if (reader.overrun()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text of the id in exactly that language, as the program carries it; nullopt when the
+// program has no complete entry for it.
+std::optional<std::wstring> carried_text(unsigned id, LANGID langid) {
     // Ids are grouped 16 to a block, and block names start at 1. Id 37 lies in block 37/16+1 = 3,
-    // at position 37%16 = 5. A missing block gives an empty span and so an empty text.
+    // at position 37%16 = 5. A missing block gives an empty span and so no entry.
     return entry_text(resources_test::own_resource(RT_STRING, static_cast<int>(id / 16 + 1), langid), id % 16);
 }
 
@@ -346,8 +353,13 @@
     return out.str();
 }
 
-// Where the found text first departs from the expected one; empty when they are equal.
-std::string first_difference(std::wstring_view expected, std::wstring_view found) {
+// Where the carried text first departs from the expected one; empty when they are equal. A missing
+// entry differs from every text, the empty one included.
+std::string first_difference(std::wstring_view expected, const std::optional<std::wstring>& carried) {
+    if (!carried) {
+        return "no complete entry";
+    }
+    const std::wstring_view found = *carried;
     if (expected == found) {
         return {};
     }
@@ -375,6 +387,52 @@
         blocks.insert(static_cast<int>(id / 16 + 1));
     }
     return blocks;
+}
+
+// The units as a resource holds them: two bytes each, the low byte first.
+std::vector<std::byte> unit_bytes(std::initializer_list<std::uint16_t> units) {
+    std::vector<std::byte> bytes;
+    for (const std::uint16_t unit : units) {
+        bytes.push_back(static_cast<std::byte>(unit & 0xFF));
+        bytes.push_back(static_cast<std::byte>(unit >> 8));
+    }
+    return bytes;
+}
+
+TEST(StringBlockEntry, ReadsTheEntryAtThePosition) {
+    // The last unit needs its high byte, and lies behind an empty entry.
+    const std::vector<std::byte> block = unit_bytes({2, L'O', L'K', 0, 1, 0x0130});
+    EXPECT_EQ(std::optional<std::wstring>(L"OK"), entry_text(block, 0));
+    EXPECT_EQ(std::optional<std::wstring>(L""), entry_text(block, 1));
+    EXPECT_EQ(std::optional<std::wstring>(L"İ"), entry_text(block, 2));
+}
+
+TEST(StringBlockEntry, TellsAMissingEntryFromAnEmptyOne) {
+    const std::vector<std::byte> block = unit_bytes({1, L'A', 0});
+    // The zero length is the block's last word, so position 1 is there and position 2 is not.
+    EXPECT_EQ(std::optional<std::wstring>(L""), entry_text(block, 1));
+    EXPECT_FALSE(entry_text(block, 2).has_value());
+    // What a missing block gives.
+    EXPECT_FALSE(entry_text({}, 0).has_value());
+}
+
+TEST(StringBlockEntry, GivesNoPartialEntry) {
+    const std::vector<std::byte> block = unit_bytes({0, 3, L'A', L'B', L'C'});
+    const std::span<const std::byte> bytes(block);
+    EXPECT_EQ(std::optional<std::wstring>(L"ABC"), entry_text(bytes, 1));
+    // Cut before the length, inside it, and at every byte of the units.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(entry_text(bytes.first(size), 1).has_value()) << size << " bytes";
+    }
+    // Skipping the cut entry runs past the end, so nothing follows it.
+    EXPECT_FALSE(entry_text(bytes.first(8), 2).has_value());
+}
+
+TEST(StringBlockEntry, MissingEntryDiffersFromEveryText) {
+    EXPECT_EQ("", first_difference(L"", std::wstring()));
+    EXPECT_EQ("no complete entry", first_difference(L"", std::nullopt));
+    EXPECT_EQ("no complete entry", first_difference(L"OK", std::nullopt));
+    EXPECT_EQ("unit 1: expected U+004B, found U+006B", first_difference(L"OK", std::wstring(L"Ok")));
 }
 
 // Row i must be language index i, with the LANGID that wk::language_to_langid gives. This keeps
@@ -389,11 +447,11 @@
 }
 
 TEST(StringTables, EveryLanguageCarriesEveryTextExactly) {
-    // Checks every language against every id. A missing text reads as empty and is reported at the
-    // first unit where it departs.
+    // Checks every language against every id. A missing entry is reported as such, any other
+    // mismatch at the first unit where the text departs.
     for (const language_texts& language : expected_texts) {
         for (std::size_t i = 0; i < string_ids.size(); ++i) {
-            const std::wstring found = carried_text(string_ids[i], language.langid);
+            const std::optional<std::wstring> found = carried_text(string_ids[i], language.langid);
             const std::string difference = first_difference(language.texts[i], found);
             EXPECT_TRUE(difference.empty()) << "language " << language.index << " (" << langid_text(language.langid)
                                             << "), id " << string_ids[i] << ": " << difference;
@@ -422,9 +480,11 @@
                 // Reverses the block mapping: block 3, position 5 is id 2·16 + 5 = 37.
                 const unsigned id = static_cast<unsigned>(block - 1) * 16 + position;
                 // The uninstaller's own ids are checked by the test above. Every other position in
-                // these blocks must be empty in every language.
+                // these blocks must hold an entry of zero length in every language; a block that
+                // ends before the position fails.
                 if (ids.count(id) == 0) {
-                    EXPECT_EQ(L"", carried_text(id, langid)) << "id " << id << ", " << langid_text(langid);
+                    EXPECT_EQ(std::optional<std::wstring>(L""), carried_text(id, langid))
+                        << "id " << id << ", " << langid_text(langid);
                 }
             }
         }
